The Digest tests write game globals that the whole test process shares, and they leave them changed. After a DigestEnv test the actor table, the actor count and the camera and cinema variables hold that test's values, and one game variable is one higher than before. Any test that runs later in the same process then starts from a state that depends on what ran earlier. The fixture should leave the actor table and count, the game variables and the camera and cinema variables as it found them, and a test should confirm this.

The DigestEnv fixture has a SetUp that clears ListObjet with memset, sets NbObjets to 0, and zeroes the camera angles, the Vue variables, CameraZone and CinemaMode. These are not copies that belong to the tests. They are the live globals of the game, and the comment at the top says that the whole process shares them. The fixture has no step that undoes any of this, so each test that uses it overwrites whatever was there and leaves its own values behind.

The tests add changes of their own on top. The table of cases ends with a game variable case that runs ListVarGame[200] += 1, and the comment below the table says that changes pile up from case to case. Nothing takes that increment back when the test ends. SetUp also does not visibly reset ListVarGame in the lines I am working on, so the increment probably survives into every later test of the process.

Take a process where NbObjets is 2, BetaCam is 10 and ListVarGame[200] is 5 when the table test starts. With the present fixture, NbObjets and BetaCam become 0 in SetUp and nobody restores 2 and 10. ListVarGame[200] goes to 6 and stays there. With the new fixture all three values are copied before SetUp runs, and they are 2, 10 and 5 again once the fixture object is destroyed.

This matters because the dependence is silent. A later test that assumes a start-up value, or a setting such as FollowCamera, can pass alone and fail after these tests, or the other way round. Running the suite with a filter or in a shuffled order then changes which state a test sees. The digest checks themselves are sound, so the fault lies only in what they leave behind.

I put the copying and restoring in a small struct, GlobalsKeeper, whose constructor copies the globals and whose destructor writes them back. DigestEnv holds one as a member. GoogleTest builds a new fixture object for every test and calls SetUp on it afterwards, so the copy is taken before anything is zeroed. The destructor runs after the test body, and it also runs when a fatal assertion leaves the body early.

The obvious alternative is a TearDown that zeroes the same variables again. That gives later tests a predictable state, but not the one they would have had without these tests: a global whose value was not zero would still be lost. A TearDown that restores saved values would work, but it needs the same storage plus a matching copy step in SetUp. Keeping both halves in one type makes it easier to see that they agree, and a plain test can use the type as well.

The struct covers the whole of ListObjet and the whole of ListVarGame rather than single entries, because SetUp clears the complete actor table and a new case may pick another game variable. Both are plain arrays, so memcpy is enough, and the pointers inside the actor records are copied as they are. The nine camera variables of type s32 go through one table of addresses, kCameraVars, which the new test walks too. NbObjets, FollowCamera, CameraZone and CinemaMode have members of their own. Copying the struct is disabled, since a second copy would restore the globals twice and at the wrong moment.

One effect cannot be undone this way. The random draw case calls Rnd_Next, and the random stream offers no way to step back; its draw count is documented as never reset. Reseeding would not return the stream to its earlier position either, and it would add warm-up draws. I leave the stream alone and say so in the comments on the struct and on the table loop, so that nobody reads the fixture as promising more than it does.

The new test has to exercise the fixture and not only the struct, because dropping the member from DigestEnv is the likeliest way to lose the behaviour. It therefore derives a small Env from DigestEnv, gives the globals known non-zero values, and calls SetUp on it inside a block. There it checks that NbObjets and BetaCam really are 0, then sets NbObjets to kMaxObjets and ListVarGame[200] to 6. After the block it expects 2, 1234 for the hero's X, 5, the three flags at 1 and the camera values 10 to 18. The test overwrites globals as well, so it holds a GlobalsKeeper of its own.

It also computes the digest before and after the block and compares s_h, s_hw and s_hv. That ties the check to what this suite is about: if a folded global among those the test sets were not restored, at least one hash would almost certainly move. The existing expectations and the values SetUp assigns stay as they are, so the present tests still start from the same zeroed scene and camera. The opening comment needs to mention the restoring, because it describes only the zeroing today.

@@ -3,7 +3,7 @@
  * state, s_hw for its world part and s_hv for its camera part. The tests set globals, call it,
  * then rebuild the expected hash with Fnv64Fold or read the telemetry arrays that the same call
  * fills. The globals are shared by the whole process, so the fixture zeroes the scene and camera
- * before each test that needs a known start.
+ * before each test that needs a known start, and puts the values it found back afterwards.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -30,6 +30,39 @@
     return h;
 }
 
+s32* const kCameraVars[] = {&BetaCam,    &AlphaCam,   &GammaCam,   &AddBetaCam, &VueDistance,
+                            &VueOffsetX, &VueOffsetY, &VueOffsetZ, &VueCamera};
+constexpr int kCameraVarCount = sizeof kCameraVars / sizeof kCameraVars[0];
+
+// Copies the globals that the tests write when it is made and puts them back when it goes. The
+// random stream is not among them: a draw cannot be taken back.
+struct GlobalsKeeper {
+    T_OBJET objets[kMaxObjets];
+    s16 varGame[kNbVarGame];
+    s32 camera[kCameraVarCount];
+    s32 nbObjets = NbObjets;
+    int followCamera = FollowCamera;
+    u8 cameraZone = CameraZone;
+    u8 cinemaMode = CinemaMode;
+
+    GlobalsKeeper() {
+        memcpy(objets, ListObjet, sizeof objets);
+        memcpy(varGame, ListVarGame, sizeof varGame);
+        for (int i = 0; i < kCameraVarCount; i++) camera[i] = *kCameraVars[i];
+    }
+    ~GlobalsKeeper() {
+        memcpy(ListObjet, objets, sizeof objets);
+        memcpy(ListVarGame, varGame, sizeof varGame);
+        for (int i = 0; i < kCameraVarCount; i++) *kCameraVars[i] = camera[i];
+        NbObjets = nbObjets;
+        FollowCamera = followCamera;
+        CameraZone = cameraZone;
+        CinemaMode = cinemaMode;
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+};
+
 struct DigestEnv : ::testing::Test {
     void SetUp() override {
         memset(ListObjet, 0, sizeof ListObjet);
@@ -40,6 +73,8 @@
         CameraZone = 0;
         CinemaMode = 0;
     }
+
+    GlobalsKeeper keeper;   // made before SetUp runs, so it holds the values from before the test
 };
 
 }  // namespace
@@ -109,7 +144,7 @@
         {"game variable", [] { ListVarGame[200] += 1; }, true, true, false},
     };
     // Changes pile up from case to case, so each one takes its own baseline before it changes
-    // anything.
+    // anything. The fixture undoes them after the test, except for the random draw.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Digest_Compute(2);
@@ -132,6 +167,39 @@
     EXPECT_EQ(s_teleDropped, 0);
 }
 
+TEST(DigestGlobals, FixturePutsBackWhatItFound) {
+    struct Env : DigestEnv {
+        void TestBody() override {}
+    };
+    const GlobalsKeeper own;   // undoes the values this test sets itself
+    NbObjets = 2;
+    ListObjet[0].Obj.X = 1234;
+    ListVarGame[200] = 5;
+    FollowCamera = CameraZone = CinemaMode = 1;
+    for (int i = 0; i < kCameraVarCount; i++) *kCameraVars[i] = 10 + i;
+    Digest_Compute(2);
+    const u64 h = s_h, w = s_hw, v = s_hv;
+    {
+        Env env;
+        env.SetUp();
+        EXPECT_EQ(NbObjets, 0);
+        EXPECT_EQ(BetaCam, 0);
+        NbObjets = kMaxObjets;
+        ListVarGame[200] = 6;
+    }
+    EXPECT_EQ(NbObjets, 2);
+    EXPECT_EQ(ListObjet[0].Obj.X, 1234);
+    EXPECT_EQ(ListVarGame[200], 5);
+    EXPECT_EQ(FollowCamera, 1);
+    EXPECT_EQ(CameraZone, 1);
+    EXPECT_EQ(CinemaMode, 1);
+    for (int i = 0; i < kCameraVarCount; i++) EXPECT_EQ(*kCameraVars[i], 10 + i);
+    Digest_Compute(2);
+    EXPECT_EQ(h, s_h);
+    EXPECT_EQ(w, s_hw);
+    EXPECT_EQ(v, s_hv);
+}
+
 TEST(DigestBindings, FoldsFourKeysPerAction) {
     u64 h = kFnvBasis;
     // The fold depends on order: both keyboard keys of an action, then both gamepad keys, then the
